In the Mirror dialog, a coordinate can be chosen from the keyboard only by moving the focus to its check box and pressing Space. A typed X, Y or Z does nothing, although these letters name exactly what the dialog asks for.

Pressing X, Y or Z should switch the matching box on or off, and Shift with the letter should choose that coordinate alone. Holding a key down must count as one press, and combinations with Ctrl, Alt or Meta must keep their present meaning. A tool tip on each box should tell the user about its keys.

The dialog asks one question, which of X, Y and Z to flip, and today its own key handling has no answer for those three letters. After the branch that accepts an event and returns, `keyPressEvent` hands everything else to `QDialog::keyPressEvent`, and `QDialog` has no use for a plain letter. Typing X therefore leaves the boxes and the model as they are. A keyboard user has to move the focus to a box and press Space, once for each coordinate.

The route for the keys already exists. A `QCheckBox` or `QPushButton` uses Space and the arrow keys but ignores letters, and Qt passes an ignored key event up to the parent widget until something accepts it. The letter therefore reaches `MirrorDialog::keyPressEvent` whichever box or button has the focus. The dialog has no text field that would take the letter for itself, so a plain X is free to mean the X coordinate.

I considered a `QShortcut` for each key, created in the constructor loop beside the box. That would give six more objects, each with its own connection and its own auto-repeat setting, next to a handler that already decides what keys mean in this dialog. Mnemonics in the captions are another option, but they normally need Alt, and the captions come from `MirrorModel::axisCaption`, which this change should leave alone. Handling the letters in `keyPressEvent` keeps the decision in one place.

Which key belongs to which coordinate is needed twice: to recognise a key press and to write the tool tip. I put it in one function, `axisKey`, written as a switch over `Axis`. `axisFromKey` goes through the coordinates and compares `event.key()` with `axisKey(axis)`, and `axisKeyHint` builds its text from the same function. The tool tip therefore cannot name a different key from the one that works.

The model needs no separate update. The constructor connects `toggled` of each box to `m_model.setChecked(axis, checked)`, so any change made through the box also reaches the model. The handler calls `toggle()` or `setChecked()` on the box and never touches `m_model` itself. This keeps the picture and the model equal, and a key press takes the same path as a mouse click as far as the stored choice is concerned.

Take a dialog with X and Y checked and Z clear. Under the present lines, pressing Z ends in `QDialog::keyPressEvent`, and the choice stays X and Y. Under the new lines, `axisFromKey` gives `Axis::Z`, the Z box toggles, and all three coordinates are chosen. Pressing Z once more clears Z again and returns to X and Y.

From the same start, Shift+X does nothing today. With the new code, the loop sets each box to `other == *axis`, so X is set to true while Y and Z are set to false. X was already checked and emits no `toggled`, Y changes and writes false into the model, and Z was already clear. The result is X alone. A second Shift+X leaves it that way, which is what I want from a key that means "this one alone"; the plain letter is the one that switches back and forth.

Modifiers need care. `axisFromKey` accepts only an event whose modifiers are exactly none or exactly Shift. Ctrl+X, Alt+X and Ctrl+Shift+X give an empty result and go on to `QDialog::keyPressEvent` as before. If a caption does carry a mnemonic, Alt with that letter keeps working, because Qt handles mnemonics before the key press is delivered. Caps Lock is no modifier in Qt's sense, so with Caps Lock on, X still toggles and does not turn into the Shift variant.

A key held down produces repeated press events. Without a check, the box would flip at the repeat rate and end in a state that depends on when the key is released. The handler therefore ignores events for which `isAutoRepeat()` is true, but it still accepts them, so they do not wander on to `QDialog`. The first press of a held key counts and the repeats change nothing.

Comparing `event.key()` means that the typed character decides, not the position of the key. That matters for Y and Z, which trade places between some Latin layouts: the user presses the key that types the letter in question. A layout that types no Latin letters does not produce `Qt::Key_X`, and there the mouse and Space remain the way to choose. I prefer that to native scan codes, which differ between platforms.

A key that nobody knows about helps little, so each box gets a tool tip. The key names come from `QKeySequence::toString` with `NativeText`, so Shift is written as the platform writes it. For the X box the text typically reads "X switches this box; Shift+X checks it and clears the other two." The geometry of the box stays the same, which matters in a dialog of fixed size. The loop in `execute()` also takes its coordinates from the new `AllAxes` array, since the key handling goes through the same three in the same order; opening the dialog still copies the cleared model into the boxes.

A test can send key events to the dialog while a scripted `execDialog` runs, and then look at `axes()`. It should pin down that X toggles on and off, that Shift+Y after X and Z leaves Y alone, that an auto-repeated press changes nothing, and that Ctrl+X changes nothing. It should also check that no letter closes the dialog, and that a choice made by key comes back from `execute()` with true after OK. Sending one of the events to the OK button would confirm that the letter really travels up from a child widget.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal Mirror dialog and turns the way it is closed into a yes or no. The check boxes
  * write each toggle into m_model, accept() and reject() record the outcome there, and execute()
- * resets the model, runs the dialog and reads the outcome back.
+ * resets the model, runs the dialog and reads the outcome back. The keys X, Y and Z switch the
+ * check boxes too; together with Shift a key chooses its coordinate alone.
  */
 #include "editing/ui/MirrorDialog.h"
 
@@ -11,9 +12,56 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kinora {
+
+namespace {
+
+constexpr Axis AllAxes[AxisCount] = {Axis::X, Axis::Y, Axis::Z};
+
+// The key that switches the check box of `axis`: the letter that names the coordinate.
+Qt::Key axisKey(Axis axis)
+{
+    switch (axis) {
+    case Axis::X:
+        return Qt::Key_X;
+    case Axis::Y:
+        return Qt::Key_Y;
+    case Axis::Z:
+        break;
+    }
+    return Qt::Key_Z;
+}
+
+// The coordinate whose key was pressed, by itself or with Shift. Any other modifier makes it a
+// different command, which is left to QDialog.
+std::optional<Axis> axisFromKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    for (const Axis axis : AllAxes) {
+        if (event.key() == axisKey(axis))
+            return axis;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of the check box of `axis`, which tells the user about its keys.
+QString axisKeyHint(Axis axis)
+{
+    const Qt::Key key = axisKey(axis);
+    const QString toggleKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString aloneKey = QKeySequence(Qt::SHIFT | key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 switches this box; %2 checks it and clears the other two.")
+        .arg(toggleKey, aloneKey);
+}
+
+} // namespace
 
 MirrorDialog::MirrorDialog(UserPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +88,7 @@
         box->setObjectName(QLatin1String(row.name));
         // The axis's numeric value sets the row: a value of 1 gives y = 8 + 24 = 32.
         box->setGeometry(16, 8 + 24 * static_cast<int>(row.axis), 233, 17);
+        box->setToolTip(axisKeyHint(row.axis));
         // The axis is captured by value because row refers to an array that is gone once the
         // constructor returns, while the box can be toggled long after.
         connect(box, &QCheckBox::toggled, this,
@@ -77,7 +126,7 @@
     // copies the cleared model into them. A box that changes also emits toggled, which writes the
     // same value back into the model.
     m_model.clear();
-    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+    for (const Axis axis : AllAxes)
         checkBox(axis)->setChecked(m_model.isChecked(axis));
     m_prompt.execDialog(*this);
     return m_model.isAccepted();
@@ -107,6 +156,21 @@
         event->accept();
         return;
     }
+    if (const std::optional<Axis> axis = axisFromKey(*event)) {
+        // A key held down repeats; only its first press counts, or the box would flip on and off
+        // until the key is released.
+        if (!event->isAutoRepeat()) {
+            // Changed through the boxes, whose toggled signal writes the choice into the model.
+            if (event->modifiers() == Qt::ShiftModifier) {
+                for (const Axis other : AllAxes)
+                    checkBox(other)->setChecked(other == *axis);
+            } else {
+                checkBox(*axis)->toggle();
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
